An opened subtitle source does not know how to give its own fragment times. Instead it carries a field that is null when the track was read for the request. The fragment-times query and the fragment backend factory each test that field and pick the matching function, so the same choice is written out twice, while the way of cutting is already settled when the source is opened. Let the opened source answer for its table, its cut and its fragment times, so that callers need not know where the track came from. Segments, fragment times, errors and the existing function signatures must stay the same.

A subtitle track reaches this code in one of two ways. Either load_kept_subtitle_track returns a kept_subtitle_track_t, or it returns null and the file is read for the request. open_subtitle_source makes that distinction and returns a subtitle_source_t with three members: table_, cut_ and kept_. The first two work for both kinds of track, because cut_ is bound to the right behaviour when the source is opened. The third is different. Its comment says that it is null for a track read for this request and that callers test it to choose how the fragment times are computed.

So the origin of the track leaks out of the function that determined it. subtitle_input_fragment_times tests source.kept_ and calls either kept_subtitle_fragment_times or subtitle_file_fragment_times. create_fragment_backend_subtitle contains the same conditional expression, wrapped in flatten_segment_times. Both are correct today, but nothing ties them together. These two have to agree, because a manifest that announces one set of boundaries while the backend cuts on another would name fragments that the backend does not find.

The cause is that the struct carries data where it should carry an answer. Cutting and computing fragment times both depend on the same fact, yet only cutting is part of what the source can do. I want the source to expose three operations, table(), cut() and fragment_times(), with one implementation for each origin. open_subtitle_source then becomes the one place that decides between them.

I make subtitle_source_t an abstract class with two final implementations. kept_subtitle_source_t holds the shared pointer to the kept track, and read_subtitle_source_t holds the shared pointer to the table that was read. Neither has a member that is null in some cases, so no convention about null needs a comment. open_subtitle_source returns a std::unique_ptr to the base class, since the source belongs to one call.

A smaller alternative is to leave the struct as it is and give it a member function that tests kept_. That removes the duplicate, but it keeps the nullable field as the marker of the origin, and any caller can still test it. Another alternative is a second std::function member beside cut_. It would work, but the two origins would then be two long brace initialisers full of lambdas, with the meaning of each position left to the reader. Two named classes state the same thing more plainly.

I also consider wrapping a track read for the request in its own kept_subtitle_track_t, which would leave a single path. It is tempting, but it changes how such a track is cut: samples_reaching would supply the samples, where samples_between now works on a copy of the whole table. The results are probably equal, but that depends on what kept_subtitle_track_t does with the table it is given, and it would have to be checked first. I prefer a restructuring in which each origin runs exactly the operations it runs today.

Lifetime is the point that needs the most care. Both factories pass a table and a cut function into a loaded backend, and the backend is used after the factory has returned. The source is destroyed at that return. Therefore table() and cut() have to hand out values that own what they use, and must not refer back to the source object.

For the kept track, table() returns a shared pointer that points at the table inside the track and shares the track's ownership, as the struct's table_ does now. cut() returns a lambda that captures a copy of the kept_ pointer by init-capture. Capturing this, or writing [=] inside the member function, would compile and leave a dangling pointer once the source is gone. I state the ownership rule in the comment on the base class, so that a later implementation follows it too.

For the track read for the request, table() returns a copy of the shared pointer, and cut() returns samples_between, which is a plain function and holds no state. The fragment backend factory used to move table_ and cut_ out of the struct after computing the times, and a comment explained that order. With accessors that return owning values there is nothing to move out, so that comment would be false and has to be replaced. The extra cost is one more reference count for the table and one for the kept track, which does not matter beside cutting samples.

Take a file that the loader can keep, and a request for the span {2000, 4000}. Under the present lines, open_subtitle_source stores a lambda that calls kept->samples_reaching({2000, 4000}) and passes the result to splice_between with the same span. Under the new lines, kept_subtitle_source_t::cut() returns a lambda with the same body. The fragment times come from kept_subtitle_fragment_times in both cases; the difference is that the virtual call selects it where the conditional did so before.

Now take a file without an identity. load_kept_subtitle_track returns null, and its contract says that the file is not read to find that out. The present code then calls read() once, stores samples_between and leaves kept_ null, so both conditionals take their second branch and call subtitle_file_fragment_times. The new code also calls read() once and constructs a read_subtitle_source_t, whose fragment_times() calls the same function on the same table. If the times have the single period {0, 2000, 4000}, the query still returns that period and the factory still flattens it into one list.

Failures keep their order as well. An exception from reading the file leaves open_subtitle_source before any source exists. An exception from computing the times leaves the factory before a backend is created, because I keep the times in a local variable ahead of that call. In both cases the smart pointers release what was loaded.

The placement in the file follows from the calls. The two classes use subtitle_file_fragment_times and kept_subtitle_fragment_times, so I put them in an anonymous namespace right after the definition of the latter. This avoids a separate declaration of it. samples_between and splice_between stay where they are, and both free functions keep their names and parameters. The client manifest code calls subtitle_input_fragment_times, and that signature does not change either. The comment at the top of the file describes the source as a table paired with a cut function, so it has to mention the fragment times now.

Existing tests should pass unchanged, since no result is meant to differ. A useful test compares the two origins: the same cues, once from a file with an identity and once from one without, should give equal fragment times and equal samples for a span such as {2000, 4000}. It should also cut through a backend after the factory has returned, ideally under an address sanitizer, because that is where a cut function that still refers to the source would show up.

@@ -1,9 +1,9 @@
 /*
  * Serves a subtitle file as a track that can be cut at any time. Each request first opens a
- * source, either a kept track or one read for this request, and pairs its table with a function
- * that cuts a span out of it. Fragment times come from a grid over the track's span, whose size is
- * checked before the segmenter builds it. The backend factories then move table and cut function
- * into the loaded backends, the fragment one together with the flattened times.
+ * source, either a kept track or one read for this request, which gives the track's table, a
+ * function that cuts a span out of it, and its fragment times. Those times come from a grid over
+ * the track's span, whose size is checked before the segmenter builds it. The backend factories
+ * hand table and cut function to the loaded backends, the fragment one with the flattened times.
  */
 #include "input/mp4_backend_subtitle.h"
 
@@ -58,37 +58,6 @@
   return splice_between(context, copy_sample_table(table), span);
 }
 
-// A track and how to cut it: a kept track (its cues, and a cut that copies
-// out those a fragment serves), else the track read for this request.
-struct subtitle_source_t
-{
-  // For a kept track this points at the table inside it and shares its ownership, so holding the
-  // table alone keeps the whole kept track alive.
-  std::shared_ptr<sample_table_t const> table_;
-  cut_span_t cut_;
-  // Null when the track was read for this request; callers test it to choose how the fragment
-  // times are computed.
-  std::shared_ptr<kept_subtitle_track_t const> kept_;
-};
-
-// The same `read` is offered to the kept-track loader and, when that returns null, called
-// directly, so both ways load the file alike.
-subtitle_source_t open_subtitle_source(mp4_process_context_t& context,
-                                       smil_switch_t const& smil_switch)
-{
-  auto const read = [&] { return load_subtitle_file_track(context, smil_switch); };
-  if(auto const kept = load_kept_subtitle_track(context, smil_switch, read))
-    return {std::shared_ptr<sample_table_t const>(kept, &kept->table()),
-            [kept](mp4_process_context_t& context, sample_table_t const&, time_span_t span) {
-              // The table passed in is ignored, since the kept track supplies the samples that
-              // reach the span. Capturing `kept` by value keeps it alive as long as the cut
-              // function.
-              return splice_between(context, kept->samples_reaching(span), span);
-            },
-            kept};
-  return {std::make_shared<sample_table_t const>(read()), samples_between, nullptr};
-}
-
 frac32_t subtitle_fragment_length(ism_t const& ism, delivery_request_t delivery)
 {
   // A zero `x_` is taken as no configured length and replaced by 2/1 seconds, so the grid never
@@ -165,37 +134,119 @@
                               [&] { return grid_periods(context, kept.copy_all(), length); });
 }
 
+namespace {
+
+// The track of a subtitle file as opened for one request. The table and the cut function own what
+// they use, so both may outlive the source.
+class subtitle_source_t
+{
+public:
+  virtual ~subtitle_source_t() = default;
+
+  virtual std::shared_ptr<sample_table_t const> table() const = 0;
+  virtual cut_span_t cut() const = 0;
+  virtual std::vector<segment_times_t> fragment_times(mp4_process_context_t& context,
+                                                      ism_t const& ism,
+                                                      delivery_request_t delivery) const = 0;
+};
+
+// A kept track: a cut copies out the cues that its span needs.
+class kept_subtitle_source_t final : public subtitle_source_t
+{
+public:
+  explicit kept_subtitle_source_t(std::shared_ptr<kept_subtitle_track_t const> kept)
+    : kept_(std::move(kept))
+  {
+  }
+
+  // Points at the table inside the kept track and shares its ownership, so holding the table
+  // alone keeps the whole kept track alive.
+  std::shared_ptr<sample_table_t const> table() const override
+  {
+    return std::shared_ptr<sample_table_t const>(kept_, &kept_->table());
+  }
+
+  cut_span_t cut() const override
+  {
+    // The table passed in is ignored, since the kept track supplies the samples that reach the
+    // span. The function holds the kept track itself, never this source.
+    return [kept = kept_](mp4_process_context_t& context, sample_table_t const&,
+                          time_span_t span) {
+      return splice_between(context, kept->samples_reaching(span), span);
+    };
+  }
+
+  std::vector<segment_times_t> fragment_times(mp4_process_context_t& context, ism_t const& ism,
+                                              delivery_request_t delivery) const override
+  {
+    return kept_subtitle_fragment_times(context, ism, *kept_, delivery);
+  }
+
+private:
+  std::shared_ptr<kept_subtitle_track_t const> kept_;
+};
+
+// A track read for this request: a cut works on a copy of its table.
+class read_subtitle_source_t final : public subtitle_source_t
+{
+public:
+  explicit read_subtitle_source_t(sample_table_t table)
+    : table_(std::make_shared<sample_table_t const>(std::move(table)))
+  {
+  }
+
+  std::shared_ptr<sample_table_t const> table() const override { return table_; }
+
+  cut_span_t cut() const override { return samples_between; }
+
+  std::vector<segment_times_t> fragment_times(mp4_process_context_t& context, ism_t const& ism,
+                                              delivery_request_t delivery) const override
+  {
+    return subtitle_file_fragment_times(context, ism, *table_, delivery);
+  }
+
+private:
+  std::shared_ptr<sample_table_t const> table_;
+};
+
+// The same `read` is offered to the kept-track loader and, when that returns null, called
+// directly, so both ways load the file alike.
+std::unique_ptr<subtitle_source_t> open_subtitle_source(mp4_process_context_t& context,
+                                                        smil_switch_t const& smil_switch)
+{
+  auto const read = [&] { return load_subtitle_file_track(context, smil_switch); };
+  if(auto kept = load_kept_subtitle_track(context, smil_switch, read))
+    return std::make_unique<kept_subtitle_source_t>(std::move(kept));
+  return std::make_unique<read_subtitle_source_t>(read());
+}
+
+} // namespace
+
 std::vector<segment_times_t> subtitle_input_fragment_times(mp4_process_context_t& context,
                                                            ism_t const& ism,
                                                            smil_switch_t const& smil_switch,
                                                            delivery_request_t delivery)
 {
-  subtitle_source_t const source = open_subtitle_source(context, smil_switch);
-  return source.kept_
-           ? kept_subtitle_fragment_times(context, ism, *source.kept_, delivery)
-           : subtitle_file_fragment_times(context, ism, *source.table_, delivery);
+  return open_subtitle_source(context, smil_switch)->fragment_times(context, ism, delivery);
 }
 
 std::unique_ptr<fragment_backend> create_fragment_backend_subtitle(
   mp4_process_context_t& context, ism_t& ism, smil_switch_t const& smil_switch,
   delivery_request_t delivery)
 {
-  subtitle_source_t source = open_subtitle_source(context, smil_switch);
-  segment_times_t times = flatten_segment_times(
-    source.kept_ ? kept_subtitle_fragment_times(context, ism, *source.kept_, delivery)
-                 : subtitle_file_fragment_times(context, ism, *source.table_, delivery));
-  // Table and cut are moved out only now, after the times were computed from the source. A kept
-  // track lives on through both of them.
-  return create_fragment_backend_loaded(context, delivery, std::move(source.table_),
-                                        std::move(times), std::move(source.cut_));
+  auto const source = open_subtitle_source(context, smil_switch);
+  segment_times_t times =
+    flatten_segment_times(source->fragment_times(context, ism, delivery));
+  // The source ends with this call; a kept track lives on through both table and cut.
+  return create_fragment_backend_loaded(context, delivery, source->table(), std::move(times),
+                                        source->cut());
 }
 
 std::unique_ptr<timespan_backend> create_timespan_backend_subtitle(
   mp4_process_context_t& context, smil_switch_t const& smil_switch)
 {
-  subtitle_source_t source = open_subtitle_source(context, smil_switch);
-  return create_timespan_backend_loaded(context, std::move(source.table_),
-                                        std::move(source.cut_));
+  auto const source = open_subtitle_source(context, smil_switch);
+  return create_timespan_backend_loaded(context, source->table(), source->cut());
 }
 
 } // namespace trov
